The fuzz target holds the JSON reader to nlohmann-json only under RepeatedKeys::kLastWins. The comparison never runs under RepeatedKeys::kReject, so a strict reader that lets a repeated member name through, or refuses a sound text, can pass it unnoticed. I want the strict reading checked for every text as well. It must refuse readable JSON exactly when an object repeats a member name, and otherwise give the same result as the lenient reading. Where names do repeat, the app state read leniently must be the one that the last members alone would give.

compare_with_oracle parses the text once, with RepeatedKeys::kLastWins, and compares that single result with what nlohmann-json makes of the same bytes. RepeatedKeys::kReject does not appear in the function at all. Yet the two modes differ in exactly one documented respect: a member name that appears twice makes the text unreadable under kReject, while the later member counts under kLastWins. That difference is what the oracle comparison leaves untested.

The opening comment promises that whatever is accepted must write out and read back to an equal record. That promise says nothing about a text that is refused, and nothing about a text that should have been refused. The strict mode can therefore be wrong in both directions, too permissive or too severe, without the comparison with the oracle noticing.

Take the text {"a":1,"a":2}. Under the present lines, kLastWins yields an object whose member a counts as 2, the oracle holds 2 as well, and the function returns content. If kReject wrongly accepted this text, nothing in compare_with_oracle would abort. With the new checks the oracle pass reports a repeat, so a successful strict parse aborts. The opposite example is {"a":1}: if kReject wrongly refused it, the present function would again return normally. The new check sees no repeat and a missing strict result, and it aborts.

The central question is where the knowledge of repeats comes from. The nlohmann::json value cannot supply it after parsing, because it keeps one member per name. I could walk the keys vectors of our own kLastWins tree, but then the reader would be judged by its own output. A reader that lost a repeated name in both modes would confirm itself. The oracle should therefore answer this question too.

nlohmann::json::parse already takes a callback as its third argument, where the present call passes nullptr. The callback is told when an object starts, when a key is read and when an object ends, so a stack of name sets is enough. Each object gets its own set, and a failed insertion means a repeat. Because the callback always returns true, no value is filtered out, and the oracle value can go through the existing comparisons as before. One parse delivers both answers.

The stack matters because the rule applies within one object. In {"x":{"a":1},"y":{"a":2}} the name a occurs twice, but in different objects, and the strict mode must accept that text. A single set for the whole text would call it a repeat and abort on a correct reader. The names must also be compared after unescaping. The key event delivers the decoded string, and JsonValue documents its keys as unescaped too, so "a" and "\u0061" in one object are the same name on both sides.

The repeat flag means something only for a text that both parsers can read. If the oracle stops at a syntax error, it has seen only the names before that point. For texts that kLastWins refuses, I therefore require just that kReject refuses them too, since strictness can only add refusals. That one condition covers malformed text, a byte-order mark, a zero byte and excessive nesting, and it leaves the existing checks on the lenient result as they are. The exact equivalence between a strict refusal and a repeat comes last, after the lenient tree has been matched with the oracle. The check that an error text contains " at line " now applies to both modes.

When both modes accept a text, I compare their trees directly rather than run the strict tree through same a second time. A direct comparison can include offset and the order of keys, which the oracle has no counterpart for. The header defines offset by the position of the value in the text, so the mode cannot legitimately change it. A mismatch there would make errors from read_app_state point at the wrong place in one mode.

One more consequence of kLastWins is worth checking, namely what read_app_state does with a tree that still contains the earlier members. The header says that the later member counts, so a superseded member must influence neither the record nor whether the text is accepted. For a text with repeats, the oracle value is the resolved form. I dump it, parse the dump with kReject, and read a record from it. That parse must succeed, because the dump has no repeats and nests no deeper than a text the reader has already accepted. The two readings must then both fail, or both give equal records.

I considered how the dump might change the meaning. Member order may differ, but the record is read by exact names, so order should not matter. Whole numbers keep their value. Fractions and exponents are written so that they still read as kNumber, for instance 1e2 becomes 100.0. I do not compare the error texts of the two readings, because they name positions in two different texts. I also do not require a particular position for a repeat error, since the header does not say which byte of the repeated member it names.

The harness is itself the test, so what matters is that each condition follows from the documented contract and cannot abort on correct behaviour. Useful seeds would be a repeated name at the top level, one inside an unknown member, the same name in sibling objects, an escaped and a plain spelling of one name, and an app state whose first patients member has the wrong type while the second is valid. The opening comment should also state the new rule, because it describes what the target guarantees.

@@ -1,11 +1,16 @@
 // Reads arbitrary text as the state file would be read. Whatever is accepted must write out and
 // read back to an equal record, in both layouts. Every text is also given to nlohmann-json as an
-// oracle: both must agree on whether it is JSON and on what it holds.
+// oracle: both must agree on whether it is JSON and on what it holds. The oracle also tells whether
+// an object names a member twice: of the JSON that kLastWins reads, kReject must refuse exactly the
+// texts with such a repeat and read the others alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/json_reader.h"
 #include "state/records.h"
@@ -71,15 +76,61 @@
   return 0;
 }
 
+// Whether two readings of one text are the same tree, offsets and member order included.
+bool same_reading(const JsonValue& a, const JsonValue& b) {
+  if (a.type != b.type || a.boolean != b.boolean || a.integer != b.integer) return false;
+  if (a.offset != b.offset || a.text != b.text || a.keys != b.keys) return false;
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_reading);
+}
+
+// The oracle's value of `text`, discarded if it is not JSON. Sets `repeats` to whether an object
+// names a member twice, which the value no longer shows; for text that is not JSON it covers only
+// the part before the error.
+nlohmann::json ask_oracle(std::string_view text, bool& repeats) {
+  using Event = nlohmann::json::parse_event_t;
+  repeats = false;
+  std::vector<std::set<std::string>> names;  // of each object still open, innermost last
+  auto watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      names.emplace_back();
+    } else if (event == Event::key) {
+      if (!names.back().insert(parsed.get<std::string>()).second) repeats = true;
+    } else if (event == Event::object_end) {
+      names.pop_back();
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text.begin(), text.end(), watch, false);
+}
+
+// `ours` is the kLastWins reading of `text`, and `oracle` holds only the last of its repeated
+// members. Both must give the same record, or both none.
+void expect_last_member_counts(const JsonValue& ours, std::string_view text,
+                               const nlohmann::json& oracle) {
+  const std::string resolved = oracle.dump();
+  auto json = parse_json(resolved, RepeatedKeys::kReject);
+  if (!json) std::abort();
+  auto expected = read_app_state(*json, resolved);
+  auto state = read_app_state(ours, text);
+  if (state.has_value() != expected.has_value()) std::abort();
+  if (state && !(*state == *expected)) std::abort();
+}
+
 void compare_with_oracle(std::string_view text) {
   auto ours = parse_json(text, RepeatedKeys::kLastWins);
-  if (!ours && ours.error().find(" at line ") == std::string::npos) std::abort();
+  auto strict = parse_json(text, RepeatedKeys::kReject);
+  for (const auto* reading : {&ours, &strict}) {
+    if (!*reading && reading->error().find(" at line ") == std::string::npos) std::abort();
+  }
+  // What kLastWins refuses, kReject refuses too.
+  if (!ours && strict) std::abort();
   // The oracle skips a byte-order mark and stops at a zero byte; the reader refuses both.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
     if (ours) std::abort();
     return;
   }
-  const nlohmann::json oracle = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  bool repeats = false;
+  const nlohmann::json oracle = ask_oracle(text, repeats);
   if (oracle.is_discarded()) {
     if (ours) std::abort();
     return;
@@ -92,6 +143,10 @@
     return;
   }
   if (!same(*ours, oracle)) std::abort();
+  // Text that kLastWins reads is refused by kReject for a repeated member and for nothing else.
+  if (strict.has_value() == repeats) std::abort();
+  if (strict && !same_reading(*strict, *ours)) std::abort();
+  if (repeats) expect_last_member_counts(*ours, text, oracle);
 }
 
 }  // namespace
